The connection check in DoIt writes out the same follow-up three times: the unit goes into a result list, a counter rises, the progress text is refreshed with a message pump, and the run stops if something it works on has gone. The cases of several parts and of a single area are also nested deep inside the layer loop, so it is hard to see that each pump is followed by the right test. The null-tolerant class test is repeated as well. State each rule once and make the loop short. Links, counts, list contents, texts and stopping conditions must stay as they are.

The layer loop in DoIt does two jobs at once. It walks the elements, and for every accepted unit it also carries the full treatment of its geometry: one branch for a TMultiAreaElement, with its own inner loop, and one branch for any other geometry. By the time I reach the innermost conditions, I have to keep the layer walk, the part walk and the liveness rules in mind together.

The clearest duplication is what happens when a problem is found. There are three such places: a part with no group, a part on a second group, and a single area with no group. Each one calls AddElement on a list, raises a counter, calls progressText and then asks alive(). The order matters, because progressText pumps messages, and a handler run there may free the layer, the model or either list. Anyone adding a fourth case has to remember the test after the pump, and nothing in the present structure helps with that.

I therefore want the pump and the test in one place. A local lambda, listProblem, takes the list reference, the counter and the unit, does the three steps in the present order and returns alive(). The caller then gets the answer in the same expression that triggers the pump. progressText has no role left apart from this, so its two statements move into listProblem and the separate lambda goes away.

The three places are not quite identical, and the difference has to survive. After a part without a group, the present code tests both alive() and unitRef, because the same unit is used again for the next part. After a second group it tests only alive(), since the search ends there and the unit has no further use. The single area also tests only alive(). So listProblem answers for the shared elements alone, and the part search adds its own test of unitRef.

Next I take the two geometry cases out of the loop as linkParts and linkArea. Both return false when the run has to stop, which the loop turns into the same plain return from DoIt as today. Such a return skips the two ExtendByChildren calls after the loop, and it must go on skipping them, because the lists may be the very elements that have gone.

I considered folding both cases into one loop by treating a single area as a geometry with one part. That would be shorter, but the two cases differ in what they do to an earlier link. A single area with no group calls Link with null and so passes null in place of its earlier group, while a unit with several parts calls Link only when a group is found. One merged loop would need a flag for exactly that point, and the flag would hide the difference that a reader most needs to see. Two short functions with their own comments are more honest.

I also considered making these steps member functions. That would need declarations in the class, and the steps depend on local state: the selector, the four references and the groupAt lambda. Passing all of that as parameters would cost more than it saves. Lambdas that capture by reference keep the state local to one run, and alive and groupAt already follow that pattern.

Take a unit whose three parts lie on group A, on nothing and on group B. Under the present lines, Updated rises by 1, the first part links the unit to A, the second part adds the unit to the missing list and raises Missing by 1, and the third adds it to the multiple list, raises Multiple by 1 and breaks. Under the new lines, linkParts links to A, calls listProblem with missingRef and Missing, then returns the result of listProblem with multipleRef and Multiple. The counts are again 1, 1 and 1, the link is A, and a fourth part would not be looked at in either form.

Now take a single area whose reference point finds no group. Today Link receives null, the unit goes into the missing list, Missing rises by 1, and the run continues if alive() holds. In linkArea, Link is still called first with null, and since g is null the returned expression goes on to listProblem, which does the same steps. If a group is found, the expression is true at once, so nothing is listed and no messages are pumped, as now.

The reference unitRef moves into linkParts, because only the part search uses the unit after a pump. A single area creates one today and never asks it anything, so leaving it out there changes no decision. The part count is still read from multi on each pass of the inner loop instead of being stored beforehand, because messages may have been handled since the previous pass. Updated keeps its place before any lookup, so a unit that ends the run early is still counted.

The second duplication is smaller: the expression that gives null for a null element and otherwise asks As for a class. It stands in GetParcelModel, in both Unit overrides and, in a longer form, in the part search, where GetPart is called twice with the same index just to test the result. A small template in the anonymous namespace, CastOrNull, says this once and lets the part search call GetPart once. GetPart is a const lookup that gives nil outside its range, so one call should serve as well as two.

I leave the two Link overrides alone. Their static_cast depends on Unit having accepted the matching class, and CastOrNull applies the same As test with the same class argument, so that agreement holds: the stand group check still accepts only Tgis_PorostniSkupina and the stand check only Tgis_Porost. Turning Link into a checked cast would be a different decision, and it has nothing to do with the repetition.

The comments have to move with the rules they explain. The example with parts on A, on nothing and on B belongs to linkParts, the remark that Missing counts parts and not units belongs where a part is listed, and the remark about passing null belongs to linkArea. The comment on unitRef names progressText as the source of the pump, so it has to name listProblem instead.

No caller should notice any of this. The members and signatures stay, and the tests and the benchmark that set the parcel model through SetParcelModel keep working as they do. A test worth having pins the three-part unit with its link and both counts, the single area that loses its earlier group, and a unit with two parts on no group that raises Missing by 2. The stopping rule deserves one too: a handler that frees a result list during the pump must end the run without a further use of that list. Some of these are probably covered already, which I still have to check.

@@ -33,14 +33,19 @@
 constexpr const char* kUnit = "T_ForestParcelConnection";
 constexpr int kParcelConnectionPumpStep = 50;
 
+// The element as class T; null when there is no element or it is of another class.
+template <class T>
+T* CastOrNull(TElement* e) {
+  return e ? e->As<T>() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TCheckForestParcelDetailConnection
 
 Tgis_ParcelModel* TCheckForestParcelDetailConnection::GetParcelModel() const {
-  TElement* e = model_.get();
-  return e ? e->As<Tgis_ParcelModel>() : nullptr;
+  return CastOrNull<Tgis_ParcelModel>(model_.get());
 }
 void TCheckForestParcelDetailConnection::SetParcelModel(Tgis_ParcelModel* m) { model_ = m; }
 
@@ -55,7 +60,7 @@
 }
 
 TGeometryElement* TCheckForestParcelDetailConnection::Unit(TElement* e) const {
-  return e ? e->As<Tgis_PorostniSkupina>() : nullptr;
+  return CastOrNull<Tgis_PorostniSkupina>(e);
 }
 
 // The cast is unchecked because DoIt passes only what Unit returned, which is this class. A
@@ -98,9 +103,14 @@
   // the next use of these references.
   auto alive = [&] { return layer && model && missingRef && multipleRef; };
 
-  auto progressText = [&] {
+  // Puts the unit in the list, raises the counter and shows the new counts. That pumps messages, so
+  // the result is alive(): on false the run has to stop.
+  auto listProblem = [&](ElementRef<TRectEntity>& list, int32_t& count, TGeometryElement* unit) {
+    list->AddElement(unit);
+    ++count;
     ProgressText(IntToStr(Missing) + " SKP chybí a " + IntToStr(Multiple) + texts.multipleProgress);
     MessagePump().ProcessMessages();
+    return alive();
   };
   // Looks up the group at one point, the area's reference point; the rest of the outline plays no
   // part. Gives null when the selector finds no group there.
@@ -109,6 +119,39 @@
     selector->Y = area->GetAbsRefY();
     selector->DoIt();
     return selector->GetActualSkupinaParcel();
+  };
+
+  // The first group found gets the link, and a different one ends the search. With parts on A, on
+  // nothing and on B, the unit is linked to A, Missing and Multiple each rise by one, and later
+  // parts are not looked at. False when the run has to stop.
+  auto linkParts = [&](TGeometryElement* unit, TMultiAreaElement* multi) {
+    // The unit is used again for its next part after listProblem has pumped messages, so it needs
+    // a reference of its own.
+    ElementRef<TGeometryElement> unitRef(unit);
+    Tgis_SkupinaParcel* first = nullptr;
+    for (int p = 0; p < multi->GetCount(); ++p) {
+      auto* part = CastOrNull<TGeometry>(multi->GetPart(p));
+      if (!part) continue;
+      Tgis_SkupinaParcel* g = groupAt(part);
+      if (!g) {
+        // Counts parts, not units: a unit with two parts on no group adds two.
+        if (!listProblem(missingRef, Missing, unit) || !unitRef) return false;
+      } else if (!first) {
+        first = g;
+        Link(unit, g);
+      } else if (g != first) {
+        // The unit itself need not be tested here, as it has no use after this.
+        return listProblem(multipleRef, Multiple, unit);
+      }
+    }
+    return true;
+  };
+  // The same for a unit of one area. Link is called even when no group was found, so a single area
+  // passes null to the unit in place of its earlier group.
+  auto linkArea = [&](TGeometryElement* unit, TGeometry* area) {
+    Tgis_SkupinaParcel* g = groupAt(area);
+    Link(unit, g);
+    return g || listProblem(missingRef, Missing, unit);
   };
 
   for (int i = 0; i < layer->GetCount(); ++i) {
@@ -130,51 +173,10 @@
       ++withoutGeometry;
       continue;
     }
-    // The unit is used again for its next part after progressText has pumped messages, so it needs
-    // a reference of its own.
-    ElementRef<TGeometryElement> unitRef(unit);
     ++Updated;
-    // The first group found gets the link, and a different one ends the search. With parts on A,
-    // on nothing and on B, the unit is linked to A, Missing and Multiple each rise by one, and
-    // later parts are not looked at.
-    if (auto* multi = geometry->As<TMultiAreaElement>()) {
-      Tgis_SkupinaParcel* first = nullptr;
-      for (int p = 0; p < multi->GetCount(); ++p) {
-        auto* part = multi->GetPart(p) ? multi->GetPart(p)->As<TGeometry>() : nullptr;
-        if (!part) continue;
-        Tgis_SkupinaParcel* g = groupAt(part);
-        if (!g) {
-          missingRef->AddElement(unit);
-          // Counts parts, not units: a unit with two parts on no group adds two.
-          ++Missing;
-          progressText();
-          if (!alive() || !unitRef) return;
-          continue;
-        }
-        if (!first) {
-          first = g;
-          Link(unit, g);
-        } else if (g != first) {
-          multipleRef->AddElement(unit);
-          ++Multiple;
-          progressText();
-          // The unit itself need not be tested here, as the break leaves it without another use.
-          if (!alive()) return;
-          break;
-        }
-      }
-    } else {
-      Tgis_SkupinaParcel* g = groupAt(geometry);
-      // Called even when no group was found, so a single area passes null to the unit in place of
-      // its earlier group.
-      Link(unit, g);
-      if (!g) {
-        missingRef->AddElement(unit);
-        ++Missing;
-        progressText();
-        if (!alive()) return;
-      }
-    }
+    auto* multi = geometry->As<TMultiAreaElement>();
+    const bool goOn = multi ? linkParts(unit, multi) : linkArea(unit, geometry);
+    if (!goOn) return;
   }
   missingRef->ExtendByChildren();
   multipleRef->ExtendByChildren();
@@ -209,7 +211,7 @@
 
 // Other elements of the layer give null, which DoIt counts and passes over.
 TGeometryElement* TCHeckForestParcelZAKConnection::Unit(TElement* e) const {
-  return e ? e->As<Tgis_Porost>() : nullptr;
+  return CastOrNull<Tgis_Porost>(e);
 }
 
 // Relies on Unit above having accepted only Tgis_Porost.
